Three tests in tests/git_rules_test.cpp each repeat the same steps to turn a page title into its file name through a character buffer. Two of them also sort paths and join them by hand into the text they expect from `git ls-files`. The repetition hides what each test checks. It also leaves unexplained, at those places, that the buffer's size decides where long titles are cut. Please state each of these steps once, with its reason, and drop the unused string left in the rewritten-directories test. Every check must stay as strict as it is now.

The same two pieces of test plumbing are written out several times here. The first turns a title into a file name: declare a `char` array of 256 bytes, call `sanitize_title_to_filename` with it and its `sizeof`, then use the array as a string. That happens in the flat path test, in the rewritten-directories test and in the long-title test. The second builds the text that `git ls-files` should print: sort a vector of strings, then append each entry and a newline to `listed`. The flat path test does it with `paths` and the rewritten-directories test does it with `names`.

None of this is wrong today, so the need is readability and one place for each piece of knowledge. The clearest example is the number 256. `sanitize_title_to_filename` cuts a title at 8 bytes less than the size it is given, so the array size is really an input of the long-title test and not an arbitrary "big enough" value. At the three call sites it looks like an ordinary scratch buffer, and nothing next to it says that a different size would move the cut.

I therefore want two small functions in the anonymous namespace, next to `init_repo`. `file_name_of` takes a title and returns the file name as a `std::string`, and its comment explains why the buffer has 256 bytes. `listing_of` takes a vector of paths and returns the expected listing, and its comment explains the byte order. The flat path test carries that explanation today, while the rewritten-directories test sorts without giving a reason, so the comment moves to where it serves both.

I considered going further and letting one helper run `git ls-files` and compare the result too. The two call sites differ, though: the rewritten-directories test passes `core.quotePath=false` because its names hold bytes above 0x7f, and the flat path test runs plain `ls-files`. Merging the commands would either change what the flat path test runs or need a parameter for the option. Keeping the command in each test and sharing only the expected text leaves both git invocations exactly as they are.

`listing_of` takes its vector by value, because it has to sort and the caller's vector should not be reordered behind its back. The copy costs nothing that matters for lists this short. The comparison stays the one `std::sort` uses on `std::string` now, which orders by unsigned bytes, so names that start with a byte such as 0xe2 still come after the ASCII ones, as they do in git's index.

A short example for the listing: given `a/b.wiki` and then `Abs.wiki`, the present lines sort the vector in place and build `Abs.wiki\na/b.wiki\n`, since `A` is 0x41 and `a` is 0x61. `listing_of` returns the same text for the same input. The only difference is that the vector passed in keeps its order, and both tests use that vector for nothing after the comparison.

An example for the file name: for a title of 300 letters `a`, the present code passes a size of 256, so the stem is cut to 248 letters and the result is those letters followed by `.wiki`, 253 bytes in all. `file_name_of` passes the same size and returns the same 253 bytes. If somebody shrank the buffer to 128, the stem would have 120 letters, and that is the trap the comment on the function should prevent. I also put one line in the long-title loop that points to the buffer, because that test is the one whose expectations rest on it.

There is one small difference inside the new function. The arrays are uninitialised today, and `sanitize_title_to_filename` leaves its output untouched when it is given a null title or a size below 8. Neither can happen here, since the title comes from a `std::string` and the size is 256. I still initialise the array to an empty string, so that the function never returns stray memory if that assumption breaks one day.

The remaining uses need little care. In the flat path test `name` becomes a `std::string`, which still works in the concatenation that builds `file`, and `mw_git_tree_path` takes a `std::string_view`, so it accepts the string as well. The rewritten-directories test also declares a string named `expected` beside `names`. The text it compares with the listing is `listed`, so `expected` looks like a leftover accumulator for the same job, and it should go along with the hand-written loop.

No new test case is needed, because the existing assertions already pin both functions. A wrong buffer size would fail the long-title test, and a wrong order or a missing newline would fail the two `ls-files` comparisons. The failure messages should stay useful too: the file name checks still print the title, or the title's size in the long-title test, so a failing case can be identified as before.

@@ -23,6 +23,28 @@
     qtest::git(repo, {"config", "user.name", "T"});
     qtest::git(repo, {"config", "user.email", "t@example.org"});
     return repo;
+}
+
+// The file name made for a page title, in a buffer of 256 bytes. The size is part of what the
+// tests check: a title is cut at 8 bytes less than the buffer holds, so at most 248 bytes of it
+// stand before ".wiki".
+std::string file_name_of(const std::string &title) {
+    char name[256] = "";
+    sanitize_title_to_filename(title.c_str(), name, sizeof name);
+    return name;
+}
+
+// What `git ls-files` prints, unquoted, when the index holds exactly `paths`. git lists its index
+// in byte order, where capitals come before small letters: Abs, Help/Sub, a/b, c/d/e. Compared in
+// the order of a test's cases, the listing would not match. The vector is taken by value, so the
+// caller's keeps its order.
+std::string listing_of(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::string listed;
+    for (const std::string &path : paths) {
+        listed += path + "\n";
+    }
+    return listed;
 }
 
 // Whether git lets a file lie below a directory of this name: `git add`
@@ -212,8 +234,7 @@
     };
     std::vector<std::string> paths;
     for (const auto &[title, path] : cases) {
-        char name[256];
-        sanitize_title_to_filename(title.c_str(), name, sizeof name);
+        const std::string name = file_name_of(title);
         const std::string file = repo + "/" + name;
         // The part before the last slash is the chain of directories the file needs. Extra slashes
         // are left in `file` as they are: the file system resolves them, and git then reports the
@@ -227,14 +248,7 @@
         paths.push_back(path);
     }
     qtest::git(repo, {"add", "-A"});
-    // git lists its index in byte order, where capitals come before small letters: Abs, Help/Sub,
-    // a/b, c/d/e. Compared in the order of the cases, the listing would not match.
-    std::sort(paths.begin(), paths.end());
-    std::string listed;
-    for (const std::string &p : paths) {
-        listed += p + "\n";
-    }
-    EXPECT_EQ(qtest::git(repo, {"ls-files"}), listed);
+    EXPECT_EQ(qtest::git(repo, {"ls-files"}), listing_of(paths));
 }
 
 TEST(GitRules, RefusedDirectoriesOfTitlesAreRewrittenAndCommitted) {
@@ -257,13 +271,10 @@
     };
     TempDir dir;
     std::string pages = "INSERT INTO page VALUES ";
-    std::string expected;
     std::vector<std::string> names;
     int id = 1;
     for (const auto &[title, name] : cases) {
-        char out[256];
-        sanitize_title_to_filename(title.c_str(), out, sizeof out);
-        EXPECT_EQ(std::string(out), name) << title;
+        EXPECT_EQ(file_name_of(title), name) << title;
         // The titles go between the quotes unescaped, so a new case must not contain a quote or a
         // backslash. The comma is left out only before the first row.
         pages += std::string(id > 1 ? "," : "") + "(" + std::to_string(id) + ",0,'" + title + "')";
@@ -276,14 +287,9 @@
     // The dump has page rows and no revisions, and the listing below still expects a file for each
     // page.
     ASSERT_EQ(quarn_import_file(dump.c_str(), root.c_str(), nullptr), 0) << quarn_last_error();
-    std::sort(names.begin(), names.end());
-    std::string listed;
-    for (const std::string &n : names) {
-        listed += n + "\n";
-    }
     // Without core.quotePath=false git would print names with bytes above 0x7f quoted and in
     // octal, and the comparison with the raw names would fail.
-    EXPECT_EQ(qtest::git(root, {"-c", "core.quotePath=false", "ls-files"}), listed);
+    EXPECT_EQ(qtest::git(root, {"-c", "core.quotePath=false", "ls-files"}), listing_of(names));
     // fsck --strict runs on this repository when `dir` goes.
 }
 
@@ -306,9 +312,8 @@
          std::string(240, 'a') + std::string(5, '\x80')},
     };
     for (const auto &[title, stem] : cases) {
-        char out[256];
-        sanitize_title_to_filename(title.c_str(), out, sizeof out);
-        EXPECT_EQ(std::string(out), stem + ".wiki") << title.size();
+        // The limit of 248 bytes follows from the size of the buffer in file_name_of.
+        EXPECT_EQ(file_name_of(title), stem + ".wiki") << title.size();
     }
 }
 
